Bmp::build() works out row padding twice: once to get the length of the pixel data, and again, with a different formula, when it writes the rows. The two must agree, or the size in the file header stops matching the bytes that follow, and a test would then check a file that nobody meant to build. The padding rule should stand in one place, and the declared size should follow from the bytes really produced. The repeated code for joining byte vectors in build() and cat() should go too. Every built file must stay byte for byte the same.

In build(), the pixel data is handled in two passes. The first pass only counts: data_size starts as pixels_.size(), and when use_rows_ is set it is recomputed as the sum of (r.size() + 3) / 4 * 4 over rows_. That number goes into total, which becomes the default file size in the header. The second pass comes after the header fields are written. It tests use_rows_ again, copies each row into out, and pads it with (4 - r.size() % 4) % 4 bytes of row_fill_.

Both formulas are correct today, so this is not a bug in the output. The weakness is that one rule is written in two forms, and nothing checks that they agree. If someone changed only one of them, build() would still return a file, but its declared size would be wrong without any warning. This builder lets a test contradict itself on purpose, through file_size_ and data_offset_, so an accidental contradiction would be hard to tell from a deliberate one.

The cause is that the length is needed before the bytes exist, because the file header comes first. The masks already avoid this: they are collected in their own buffer, after, and offset simply uses after.size(). I want to treat the pixel data the same way. A local buffer, data, starts as a copy of pixels_. When use_rows_ is set, it is cleared and filled from rows_, padding included. Then total is offset + data.size() + trailer_.size(), and the length can no longer differ from the content.

With a separate buffer, the padding needs only one expression. The buffer starts empty and is rounded up to a multiple of 4 after each row, so every row begins at a multiple of 4. Rounding the length of the whole buffer therefore pads exactly the row just added. This would not work directly on out, because out begins with the 14-byte file header and the pixel data need not start at a multiple of 4 there. That is why I prefer the buffer to the other obvious route, which is to append everything to out and fill in the size field at the end. The price is that the pixel bytes are briefly held twice and copied once more, which I accept in a builder for test files, samples and benchmark images.

Take two rows of 9 bytes, with 40 bytes of info header and no masks, table, gap or trailer. Today data_size is 12 + 12 = 24, offset is 14 + 40 = 54 and total is 78, and the second pass adds 3 fill bytes to each row. With the buffer, the length goes from 9 to 12, then from 21 to 24, so total is again 78 and the fill bytes land in the same places. An 8-byte row gets no padding either way, and an empty row adds nothing.

Data given through pixels_ must not be padded, since run-length codes have to stay exactly as the test wrote them. Five bytes there count as 5 today and are written as 5. In the new form the rounding happens only inside the use_rows_ branch, so they stay 5 and total is 59 with the same 54-byte offset.

Once the pixel data is a finished buffer, the tail of build() becomes a single loop over info, after, table, gap_, data and trailer_, in the order used now. The same insert call with begin and end also appears for the masks and in cat(), so a small file-local helper, append, can serve all of these places. It belongs beside put16 and put32 in the unnamed namespace, because no other file needs it. The opening comment lists what build() prepares before the header, so it has to mention the pixel data as well.

No signature changes, and the explicit file_size_ and data_offset_ values still replace only the header fields. A test should pin down the complete bytes for a row that needs padding with a nonzero row_fill_, for a row that needs none, and for unaligned data in pixels_ followed by a trailer. In each case the declared size should equal the length of the result.

@@ -8,8 +8,9 @@
 namespace {
 
 // Turns the settings collected in a Bmp into the bytes of a file, and packs pixel values into
-// bytes for its rows. build() prepares the info header, masks and colour table first, because the
-// file header in front of them depends on their lengths, then appends the pieces in file order.
+// bytes for its rows. build() prepares the info header, masks, colour table and pixel data first,
+// because the file header in front of them depends on their lengths, then appends the pieces in
+// file order.
 // Declared fields are not checked against the content, so a test can build a file that contradicts
 // itself. The packers leave rows unpadded; build() pads those given through rows().
 void put16(Bytes &b, size_t at, uint16_t v) {
@@ -19,6 +20,10 @@
 
 void put32(Bytes &b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+void append(Bytes &out, const Bytes &part) {
+    out.insert(out.end(), part.begin(), part.end());
 }
 
 } // namespace
@@ -60,10 +65,7 @@
 
     Bytes after;
     if (masks_after_)
-        for (uint32_t m : *masks_after_) {
-            Bytes v = le32(m);
-            after.insert(after.end(), v.begin(), v.end());
-        }
+        for (uint32_t m : *masks_after_) append(after, le32(m));
 
     Bytes table = palette_;
     if (!palette_is_raw_) {
@@ -77,15 +79,19 @@
         }
     }
 
-    size_t data_size = pixels_.size();
+    Bytes data = pixels_;
     if (use_rows_) {
-        data_size = 0;
-        // Counts each row with its padding: 9 bytes take (9 + 3) / 4 * 4 = 12.
-        for (const Bytes &r : rows_) data_size += (r.size() + 3) / 4 * 4;
+        data.clear();
+        for (const Bytes &r : rows_) {
+            append(data, r);
+            // Each row starts at a multiple of 4 within data, so rounding the whole length up pads
+            // just this row: 9 bytes get 3 more, 8 bytes get none.
+            data.resize((data.size() + 3) / 4 * 4, row_fill_);
+        }
     }
 
     const size_t offset = 14 + info.size() + after.size() + table.size() + gap_.size();
-    const size_t total = offset + data_size + trailer_.size();
+    const size_t total = offset + data.size() + trailer_.size();
 
     Bytes out(14, 0);
     out.reserve(total);
@@ -93,19 +99,9 @@
     // An explicit size or offset changes only the header field; the pieces stay where they are.
     put32(out, 2, file_size_.value_or(static_cast<uint32_t>(total)));
     put32(out, 10, data_offset_.value_or(static_cast<uint32_t>(offset)));
-    for (const Bytes *part : std::initializer_list<const Bytes *>{&info, &after, &table, &gap_})
-        out.insert(out.end(), part->begin(), part->end());
-    if (use_rows_) {
-        for (const Bytes &r : rows_) {
-            out.insert(out.end(), r.begin(), r.end());
-            // The outer remainder keeps full rows unpadded: 9 bytes get 3 more, 8 bytes get (4 -
-            // 0) % 4 = 0.
-            out.resize(out.size() + (4 - r.size() % 4) % 4, row_fill_);
-        }
-    } else {
-        out.insert(out.end(), pixels_.begin(), pixels_.end());
-    }
-    out.insert(out.end(), trailer_.begin(), trailer_.end());
+    for (const Bytes *part :
+         std::initializer_list<const Bytes *>{&info, &after, &table, &gap_, &data, &trailer_})
+        append(out, *part);
     return out;
 }
 
@@ -118,7 +114,7 @@
 
 Bytes cat(std::initializer_list<Bytes> parts) {
     Bytes out;
-    for (const Bytes &p : parts) out.insert(out.end(), p.begin(), p.end());
+    for (const Bytes &p : parts) append(out, p);
     return out;
 }
 
